The casmir-dialog tests look at the output of a scripted run only in spots. In the failed click test, the line of the `ok` step is never examined, and the `page 9` check ignores the exit status. Output after the last newline vanishes unnoticed. A wrong step number, a misplaced error or a wrong status could therefore slip through. Every scripted run should be held to the same rules: one line per step with its number and action, an end line, and an exit status matching the failed steps. Please also cover several failures in one script, and a failure in a script that leaves the dialog open.

`ToolRun` holds the exit status, the lines and the captured standard error, and each test picks from those what it wants to look at. Nothing relates the lines back to the script that produced them. So how thoroughly a scripted run is checked depends on which indices the author of a test happened to write down.

The failed click test shows the effect. Its script is `click 4711` and then `ok`, and it asserts an exit status of 1 and four lines. It then searches line 1 for the error text and line 3 for the result and the object. Line 2, the one that belongs to `ok`, is not looked at. If the tool numbered that line 1 again, or put the first step's error on it as well, the test would still pass.

The `page 9` check is thinner still. It calls `runTool`, takes `lines.at(1)` from the temporary result and searches it for the error text. The exit status goes away with the temporary, so a tool that reported the error but returned 0 would satisfy this check. `Run` is documented to return 1 when a step failed, so that status is worth asserting here too.

There is a smaller hole at the end of `runTool`. The loop clears `line` once a complete line has been handled, and after the loop the function closes the file and returns. If the output stopped in the middle of a line, the remainder would sit in `line` and be discarded. I want that to be a failure that quotes the text.

I could add the missing assertions to each test by hand. That would fix the two places above, but the next scripted test would start with the same gaps. `runTool` already receives the script, so it can derive what the lines must say. Putting the rules there means a scripted test gets them without asking, and the tests keep only what is particular to their dialog.

The rules go into `checkScriptedRun`, which takes the script and the run. It splits the script with `std::getline` and requires `steps.size() + 2` lines, the extra two being step 0 and the end. Line 0 must begin with step 0, each following line with its own number and action, and the last with the end event. The size check is an `ASSERT_EQ`, because the loop after it indexes `run.lines`. That macro needs a void function, which is why this is not written inline in `runTool`.

For `click 4711\nok\n`, the function expects four lines. Line 1 has to start with `{"step": 1, "action": "click 4711", ` and line 2 with `{"step": 2, "action": "ok", `. With the wrongly numbered `ok` line from above, `rfind` at position 0 returns `npos` instead of 0, and the message prints both the expected start and the line. Today the same output goes through without a word.

The same loop records which steps failed. I add a `failed` vector to `ToolRun` with the numbers of the lines that carry an `error` member, and the helper requires exit status 1 when it has entries and 0 when it is empty. I prefer numbers over a count, since a count cannot tell an error on the right line from one on its neighbour. For the failed click script the value is `{1}`; for a clean run it is empty.

I match the error as `"error": ` with the blank after the colon, which is how the messages already asserted in these tests are written. The step actions are compared as plain text. A script containing a quote or a backslash would probably appear escaped in the JSON, and the helper would then need to escape it as well. None of the scripts I touch or add contains either character, so I state the limit in a comment instead of writing an escaper that nothing exercises.

Runs without a script must stay out of this. `runTool` is also used for runs that fail before any dialog opens, and there neither a step line nor an end line should be demanded. The call therefore sits under `if (script)`. The check for an unfinished line stays outside that condition, because half a line is wrong output in any run.

With the common rules in place, the failed click test gains two statements of its own. `run.failed` must be exactly `{1}`, and the `ok` line must show dialog 0 as closed. Together they establish that the failure stayed with the click and that the step after it took effect, instead of leaving that to be inferred from the result on the end line.

One failure says little about how several are kept apart, so I add a script with `click 4711` at steps 1, 2 and 4, a `wait 400` at step 3 and `ok` at step 5. It should give seven lines and `failed` equal to `{1, 2, 4}`, with the message on each of those three lines. The wait has to leave the clock at 400, which shows that the failed clicks before it neither stop the script nor take virtual time of their own.

The other new case is a failed click as the only step on `ProjectorCalibrationDialog`. The driver sends Escape to a dialog that is still open when the steps run out, so the end line should report result 0 while the exit status is 1. In the existing failed click test both values are 1, and a mix-up of the two would not show. Here they differ, so such a mix-up fails.

Finally, the `page 9` check becomes a test of its own with a named run, still on `ProjectorStatusDialog` with default options. I put `wait 1000` after the bad page, so that the script goes on past the failure, and assert status 1, four lines and `failed` equal to `{1}`, besides the error text that is checked today. The size assertion guards the index, so `at()` and the comment explaining it are no longer needed. The only new header is `<sstream>`, and nothing in the tool itself has to change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,40 @@
     // expect.
     int exit = -1;
     std::vector<std::string> lines;
+    // The numbers of the steps whose line carries an error; filled for a run with a script.
+    std::vector<std::size_t> failed;
     std::string errors;
 };
 
-// The tool on its command line; the script (when there is one) from a file named last.
+// What holds for every run with a script, whatever its dialog: the line of step 0, one line for
+// each step with its number and its text, and the end line; the exit status is 1 when a step failed
+// and 0 otherwise. The texts are compared as they stand in the script, so a script with a quote or a
+// backslash, which JSON escapes, does not fit here.
+void checkScriptedRun(const std::string& script, ToolRun& run) {
+    SCOPED_TRACE("script:\n" + script);
+    std::vector<std::string> steps;
+    std::istringstream in(script);
+    for (std::string step; std::getline(in, step);) {
+        steps.push_back(step);
+    }
+    // Fatal, because the lines are indexed by the steps below.
+    ASSERT_EQ(run.lines.size(), steps.size() + 2) << run.errors;
+    EXPECT_EQ(run.lines.front().rfind(R"({"step": 0, )", 0), 0u) << run.lines.front();
+    for (std::size_t number = 1; number <= steps.size(); ++number) {
+        const std::string& line = run.lines[number];
+        const std::string start =
+            R"({"step": )" + std::to_string(number) + R"(, "action": ")" + steps[number - 1] + "\", ";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << "expected at the start: " << start << "\nline: " << line;
+        if (line.find(R"("error": )") != std::string::npos) {
+            run.failed.push_back(number);
+        }
+    }
+    EXPECT_EQ(run.lines.back().rfind(R"({"event": "end", )", 0), 0u) << run.lines.back();
+    EXPECT_EQ(run.exit, run.failed.empty() ? 0 : 1) << run.errors;
+}
+
+// The tool on its command line; the script (when there is one) from a file named last, and the run
+// then held to checkScriptedRun.
 ToolRun runTool(std::vector<std::string> arguments, const std::optional<std::string>& script = std::nullopt) {
     TempFolder folder;
     if (script) {
@@ -61,6 +92,11 @@
         }
     }
     std::fclose(out);
+    // Text still here had no newline after it, so it is in none of the lines.
+    EXPECT_TRUE(line.empty()) << "unfinished last line: " << line;
+    if (script) {
+        checkScriptedRun(*script, run);
+    }
     return run;
 }
 
@@ -100,6 +136,16 @@
         << run.lines[5];
 }
 
+// The exit status tells of the failed step, the result of the dialog: left open by the script, it is
+// cancelled and ends with 0.
+TEST(CasmirDialogTest, AFailedStepIsToldApartFromACancelledDialog) {
+    const ToolRun run = runTool({"ProjectorCalibrationDialog"}, "click 4711\n");
+    EXPECT_EQ(run.exit, 1);
+    ASSERT_EQ(run.lines.size(), 3u); // step 0, the click, the end
+    EXPECT_EQ(run.failed, std::vector<std::size_t>{1});
+    EXPECT_EQ(run.lines[2].rfind(R"({"event": "end", "result": 0, "calibration": )", 0), 0u) << run.lines[2];
+}
+
 // --png: one picture of each shown dialog after each step, none once the dialog has closed.
 TEST(CasmirDialogTest, PicturesOfTheShownDialogAfterEachStep) {
     TempFolder pictures;
@@ -134,10 +180,28 @@
         runTool({"CalibrationObjectReferencePlaneDialog", "--language", "7"}, "click 4711\nok\n");
     EXPECT_EQ(run.exit, 1);
     ASSERT_EQ(run.lines.size(), 4u);
+    EXPECT_EQ(run.failed, std::vector<std::size_t>{1});
     EXPECT_NE(run.lines[1].find(R"("error": "control 4711 does not exist")"), std::string::npos)
         << run.lines[1];
+    EXPECT_NE(run.lines[2].find(R"({"dialog":0,"closed":true,)"), std::string::npos) << run.lines[2];
     EXPECT_NE(run.lines[3].find(R"("result": 1, "object": {"targets": [{"name": "P1")"), std::string::npos)
         << run.lines[3];
+}
+
+// Each failure stays on the line of its own step, and the steps between them run as usual.
+TEST(CasmirDialogTest, SeveralFailedStepsEachShowOnTheirOwnLine) {
+    const ToolRun run = runTool({"CalibrationObjectReferencePlaneDialog", "--language", "7"},
+                                "click 4711\nclick 4711\nwait 400\nclick 4711\nok\n");
+    EXPECT_EQ(run.exit, 1);
+    ASSERT_EQ(run.lines.size(), 7u); // step 0, five steps, the end
+    const std::vector<std::size_t> expected = {1, 2, 4};
+    EXPECT_EQ(run.failed, expected);
+    for (const std::size_t number : expected) {
+        EXPECT_NE(run.lines[number].find(R"("error": "control 4711 does not exist")"), std::string::npos)
+            << run.lines[number];
+    }
+    EXPECT_NE(run.lines[3].find(R"("t": 400,)"), std::string::npos) << run.lines[3];
+    EXPECT_NE(run.lines[5].find(R"({"dialog":0,"closed":true,)"), std::string::npos) << run.lines[5];
 }
 
 TEST(CasmirDialogTest, WrongUsageNamesTheArgument) {
@@ -250,12 +314,15 @@
     EXPECT_EQ(
         std::distance(std::sregex_iterator(shown.begin(), shown.end(), checksum), std::sregex_iterator()), 9)
         << shown;
-    // The sheet has six pages, so 9 is out of range and the step reports an error. at() throws if
-    // the run printed too few lines, where [] would read past the end.
-    EXPECT_NE(runTool({"ProjectorStatusDialog"}, "page 9\n")
-                  .lines.at(1)
-                  .find(R"("error": "page 9 cannot be shown")"),
-              std::string::npos);
+}
+
+// The sheet has six pages, so 9 is out of range: that step reports an error, the wait after it none.
+TEST(CasmirDialogTest, APageTheStatusSheetLacksFailsItsStep) {
+    const ToolRun run = runTool({"ProjectorStatusDialog"}, "page 9\nwait 1000\n");
+    EXPECT_EQ(run.exit, 1);
+    ASSERT_EQ(run.lines.size(), 4u);
+    EXPECT_EQ(run.failed, std::vector<std::size_t>{1});
+    EXPECT_NE(run.lines[1].find(R"("error": "page 9 cannot be shown")"), std::string::npos) << run.lines[1];
 }
 
 TEST(CasmirDialogTest, BitmapStaticsAreWrittenAsFiles) {
